When the host quits, its steps run one after another, and an exception from an early one abandons the rest. If closing the control socket, pairing, reach from anywhere, the server, saving devices or the keep-awake hold fails, the quit goes no further. If releasing held input fails, the sound stays changed, both in the quit and in `willTerminate`. A failure in one of these steps should be logged with its reason, and the steps after it should still run in today's order. `willTerminate` should pass over a failed put-back instead of throwing it. If the server fails to stop, the quit should not wait for the loops that follow it.

`quitBody` is a straight line of `co_await` expressions: the typed pairing window, the pairing link, reach from anywhere, its wake and network watch, the model's waits, the server, the followers and the first `saveBody`. No `try` surrounds any of them. If one throws, the coroutine ends there, and what follows never happens. That includes the waits for the session, the release of input and sound, and the close of the display.

This is the wrong failure mode for a quit. The steps at the front are the ones that talk to sockets and to an outside controller, so they are the likeliest to fail. The steps at the back give the desktop back to its owner. A failure to say goodbye to the network should not decide whether a held key is released or the sound is restored.

It also affects whoever waits for the end. `stop()` is documented to return once the quit has finished, and a terminate request answered with `TerminateReply::later` waits for the same moment. The code that marks the quit as finished probably sits just below the display close. An abandoned body would then leave both waiting until the stop deadline ends the process.

The same weakness appears on a smaller scale in `releaseInputAndRestoreSound`. It runs `releaseInput` on the blocking pool and then `restoreSound`. I take it that `runBlocking` rethrows in the awaiting coroutine whatever its work throws, so a failed release skips the sound. `stopSignalBody` awaits this function before it calls `startQuit`, so there an exception means that the signal does not start the quit at all. `willTerminate` has the same order without the pool: a throwing `releaseInput` skips both the sound and the display, and the exception leaves the function.

`closeDisplayWithin` already has the right idea. It catches `std::exception`, logs "the display could not be closed" with the reason, and still fulfils its promise. I want that rule for the other steps too, so I move it into a small helper, `attempt`, which takes the logger, the words for the failure and the work. The display close then uses the helper as well, and its log text comes out the same because the helper joins the words and the reason with a colon.

The awaited steps need a coroutine version, because a plain function cannot catch what a `co_await` throws later. `attemptStep` takes a `QuitStep`, which is a failure text and a function returning an awaitable. The function matters for two reasons. It puts the whole step inside the `try`, including the call to `letGoOfTypedPairing` that happens before anything is awaited. It also means that I do not depend on the exact result type of calls such as `window->cancel()`, because the lambda discards the result just as the present line does.

One `try` around the whole body would be shorter, but it would only let the quit announce its end after skipping the put-back, which is the part that matters. Separate `try` blocks in `quitBody` would work, but the order of the quit would be hard to see between them. A list of steps followed by one loop keeps the order readable from top to bottom. The steps are named objects in the coroutine's frame, so each closure outlives the await that uses it.

The server and its followers need more care. `followers_.ended()` waits for loops that end with the server's streams, and it is the server's stop that ends those streams. If `server->stop()` throws early and I treat the two as independent steps, the quit could wait for loops that nobody is ending, and input would stay held all that time. So the two share one step: a failed stop skips the wait for the followers and the quit moves on to saving. Without a server, the wait for the followers still happens, as it does now.

The control socket is a synchronous call, so it goes through `attempt`. After a failure `control_` is still reset and `hasControl` is still written as false. That is right, because the model has let go of the socket whatever `stop()` reported. I leave `quitStall` unguarded, since it is a test seam for a step that never ends and is not a real part of the quit.

Take a quit in which `stopOnStrand` throws a `std::runtime_error` with the text "no answer". Under the present lines the body ends at that await: the server is not stopped, `saveBody` is not reached, and neither is `releaseInputAndRestoreSound`. Under the new lines the log gets "reach from anywhere could not be turned off: no answer". The watch, the model's waits, the server and the save then run, followed by the session waits and the put-back.

Now take `willTerminate` with a `releaseInput` that throws "device gone". At present the exception goes straight to the caller, and neither `restoreSound` nor `closeDisplay` is called. Afterwards the log reads "held input could not be released: device gone", the sound is restored within what `left(terminateSoundLimit)` gives, and the display is closed unless `displayClosing_` was already set. The host program calls `willTerminate` as it ends and then waits for the sessions, so returning normally also lets that wait happen.

The successful path should behave as before. The order of the steps is the same, the limits are computed from the same expressions, and `inputDeadline` is still worked out after the first save. A step that fails adds no wait of its own. I catch only `std::exception`, as the display close does today. Anything else thrown would be a programming fault that I do not want to present as an ordinary failed step.

The blocking lambdas copy the logger, as the display close already does, because a close may outlast the wait for it. In `willTerminate` everything runs on the calling thread, so the helper can use `log_` directly. The paired devices are saved twice during the quit, and both saves use the same `QuitStep`. A first save that throws therefore does not take away the second attempt after the session has ended.

Tests should make one seam throw at a time. With a throwing `releaseInput`, `restoreSound` must still be called by the quit, by a stop signal and by `willTerminate`, and the stop signal must still lead to a finished quit. With a controller whose shutdown fails, `stop()` must return and the put-back must have run. I would also check that a throwing `closeDisplay` no longer escapes from `willTerminate`, and that the call order without failures matches the present one.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <asio/co_spawn.hpp>
@@ -20,9 +23,43 @@
 #include "apps/host/app/stop_deadline.hpp"
 #include "kit/hostsupport/host_control_server.hpp"
 #include "kit/support/blocking_pool.hpp"
+#include "kit/support/log.hpp"
 #include "kit/transport/trust/paired_devices_file.hpp"
 
 namespace velmor::hostapp {
+
+namespace {
+
+constexpr std::string_view inputFailure = "held input could not be released";
+constexpr std::string_view soundFailure = "the sound could not be put back";
+constexpr std::string_view displayFailure = "the display could not be closed";
+
+// One awaited step of the quit, and what the log says when it fails.
+struct QuitStep {
+    std::string_view failure;
+    std::function<asio::awaitable<void>()> run;
+};
+
+// Runs one step of stopping. A step that fails is logged and passed over, so that the steps after it still
+// run: the last ones give the owner the input, the sound and the display back.
+void attempt(const support::Logger& log, std::string_view failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.error("{}: {}", failure, error.what());
+    }
+}
+
+// The same for an awaited step, which must outlive the call.
+asio::awaitable<void> attemptStep(const support::Logger& log, const QuitStep& step) {
+    try {
+        co_await step.run();
+    } catch (const std::exception& error) {
+        log.error("{}: {}", step.failure, error.what());
+    }
+}
+
+}  // namespace
 
 asio::awaitable<void> HostModel::sleep(std::chrono::nanoseconds duration) {
     try {
@@ -100,22 +137,37 @@
     auto self = shared_from_this();
     const auto& stopping = services_.stopping;
     if (control_) {
-        control_->stop();
+        attempt(log_, "the control socket could not be closed", [this] { control_->stop(); });
         control_.reset();
         write(Property::control, &HostModelState::hasControl, false);
     }
     if (services_.quitStall) co_await services_.quitStall();
-    // Closed before the front door goes, which the window's close gives its hold back to.
-    if (auto window = pairing_->letGoOfTypedPairing()) co_await window->cancel();
-    co_await pairing_->takeLinkBackNow();
-    co_await anywhere_->stopOnStrand();
-    co_await anywhere_->stopWatchingWakeAndNetwork();
-    co_await core_.endWaits();
-    if (auto server = this->server()) co_await server->stop();
-    co_await followers_.ended();
-    // Saved now as well: the waits below can outlast the stop deadline, and a removed device must not
-    // come back.
-    co_await saveBody();
+    const QuitStep save{"the paired devices could not be saved", [this] { return saveBody(); }};
+    const std::vector<QuitStep> endServing = {
+        // Closed before the front door goes, which the window's close gives its hold back to.
+        {"the typed pairing window could not be closed",
+         [this]() -> asio::awaitable<void> {
+             if (auto window = pairing_->letGoOfTypedPairing()) co_await window->cancel();
+         }},
+        {"the pairing link could not be taken back",
+         [this]() -> asio::awaitable<void> { co_await pairing_->takeLinkBackNow(); }},
+        {"reach from anywhere could not be turned off",
+         [this]() -> asio::awaitable<void> { co_await anywhere_->stopOnStrand(); }},
+        {"the watch for wakes and network changes could not be ended",
+         [this]() -> asio::awaitable<void> { co_await anywhere_->stopWatchingWakeAndNetwork(); }},
+        {"the model's waits could not be ended",
+         [this]() -> asio::awaitable<void> { co_await core_.endWaits(); }},
+        // One step: the followers end with the server's streams, so a failed stop must not wait for them.
+        {"the server could not be stopped",
+         [this]() -> asio::awaitable<void> {
+             if (auto server = this->server()) co_await server->stop();
+             co_await followers_.ended();
+         }},
+        // Saved now as well: the waits below can outlast the stop deadline, and a removed device must not
+        // come back.
+        save,
+    };
+    for (const QuitStep& step : endServing) co_await attemptStep(log_, step);
 
     const auto inputDeadline = std::min(services_.clock.now() + inputReleaseLimit, budgetEnd());
     co_await waitForInputRelease(session(), inputDeadline);
@@ -123,8 +175,10 @@
     co_await waitForSessionEnd(sessionDeadline);
 
     co_await releaseInputAndRestoreSound(quitReleaseLimit, quitSoundLimit);
-    co_await saveBody();
-    co_await keepAwake(false);
+    co_await attemptStep(log_, save);
+    const QuitStep letGoOfKeepAwake{"the keep-awake hold could not be let go of",
+                                    [this]() -> asio::awaitable<void> { co_await keepAwake(false); }};
+    co_await attemptStep(log_, letGoOfKeepAwake);
     if (stopping.closeDisplay) co_await closeDisplayWithin(left(StopDeadline::afterQuit));
 
     bool pending = false;
@@ -172,11 +226,15 @@
                                                              std::chrono::milliseconds soundLimit) {
     const auto& stopping = services_.stopping;
     if (stopping.releaseInput) {
-        auto release = [release = stopping.releaseInput, bound = releaseBound(releaseLimit)] { release(bound); };
+        auto release = [release = stopping.releaseInput, bound = releaseBound(releaseLimit), log = log_] {
+            attempt(log, inputFailure, [&] { release(bound); });
+        };
         co_await support::runBlocking(release);
     }
     if (stopping.restoreSound) {
-        auto restore = [restore = stopping.restoreSound, limit = left(soundLimit)] { restore(limit); };
+        auto restore = [restore = stopping.restoreSound, limit = left(soundLimit), log = log_] {
+            attempt(log, soundFailure, [&] { restore(limit); });
+        };
         co_await support::runBlocking(restore);
     }
 }
@@ -190,12 +248,8 @@
     auto closed = std::make_shared<std::promise<void>>();
     auto done = closed->get_future().share();
     auto close = [close = services_.stopping.closeDisplay, closed, log = log_] {
-        try {
-            close();
-        } catch (const std::exception& error) {
-            // Nothing more can be done about it while stopping; the restore watchdog puts the arrangement back.
-            log.error("the display could not be closed: {}", error.what());
-        }
+        // Nothing more can be done about a failure while stopping; the restore watchdog puts the arrangement back.
+        attempt(log, displayFailure, close);
         closed->set_value();
     };
     asio::co_spawn(
@@ -208,18 +262,25 @@
 
 asio::awaitable<void> HostModel::stopSignalBody() {
     auto self = shared_from_this();
+    // A put-back that fails is passed over in there, so the signal still starts the quit.
     co_await releaseInputAndRestoreSound(signalReleaseLimit, signalSoundLimit);
     startQuit(signalInputLimit);
 }
 
 void HostModel::willTerminate() {
     const auto& stopping = services_.stopping;
-    if (stopping.releaseInput) stopping.releaseInput(releaseBound(quitReleaseLimit));
-    if (stopping.restoreSound) stopping.restoreSound(left(terminateSoundLimit));
+    if (stopping.releaseInput) {
+        attempt(log_, inputFailure, [&] { stopping.releaseInput(releaseBound(quitReleaseLimit)); });
+    }
+    if (stopping.restoreSound) {
+        attempt(log_, soundFailure, [&] { stopping.restoreSound(left(terminateSoundLimit)); });
+    }
     // A close the quit started may still be under way on the blocking pool (the quit waits for it only as
     // long as its budget leaves): a second one here would take the display down itself, unbounded, if it
     // came first. The program's end waits for the pool's work under its own guard.
-    if (stopping.closeDisplay && !displayClosing_.exchange(true)) stopping.closeDisplay();
+    if (stopping.closeDisplay && !displayClosing_.exchange(true)) {
+        attempt(log_, displayFailure, stopping.closeDisplay);
+    }
 }
 
 bool HostModel::waitForSessionsToEnd(std::chrono::milliseconds limit) {
